The expression tests check that a routine calling F in embedded SQL has F among its usages, but they have no check of the opposite case. A routine that gained a usage of F without calling it would go unnoticed. Please cover routines that do not call F, one with a built-in function and one with a subquery, so that wrongly recorded usages show up.

The existing test parses a SELECT whose WHERE clause calls F(a, b). It then walks the attribute chain of the routine symbol, looking for a reference with role 8 whose symbol has 500 in its routine word. One match sets used to true, and the test passes. That proves the usage can appear, but not that the call is what causes it. If the parse hung F on every routine it compiles, this test would give the same answer. What is missing is a negative control that runs the same search over routines that leave F alone.

The search is a loop written inside that one test, so a second test would have to copy it. The two copies could then drift apart, and a negative check is the worst place for that. A loop comparing the wrong role finds nothing, and a check that expects nothing would pass happily. I therefore move the loop into the fixture as uses_f() and let both tests call it. The positive test then also vouches for the search on which the negative one depends.

The number 500 stands both in the catalog and in the loop, with a comment warning that the two have to change together. Once the search is shared, I can read the id from the fake's catalog, because catalog() hands out the routines and F is the only one there. A named constant would also work, but the catalog already holds the value. The comparison is still against 500, and the warning gives way to a comment saying who reads the id. If the catalog ever gets a second routine ahead of F, front() would pick the wrong one, so the helper's comment states what it assumes.

For the negative cases I take SET x = ABS(a); and SET x = (SELECT a FROM t);. The first calls a built-in function, and the second holds embedded SQL without any function call. Today nothing asks either of them about usages. With the new test, uses_f() has to answer false for both, while SELECT a INTO x FROM t WHERE F(a, b) > 0; still has to answer true. I do not add a plain SET that calls F, because whether such a call records a role 8 reference would still have to be checked.

A negative check can also pass because there was nothing to search. For that reason the new test first asserts that the control block's routine_symbol is not 0, and only then expects uses_f() to be false. It also gets a test of its own instead of following the SELECT with F in the same fixture, so no earlier parse that did use F can influence the answer. Each failure message carries the statement, which tells the two cases apart.

@@ -35,7 +35,7 @@
   fake::Routine f;
   f.schema = "APP";
   f.name = "F";
-  // The usage test recognises F by this id, so the two have to change together.
+  // uses_f() reads this id back from the catalog to recognise F.
   f.id = 500;
   f.parameters = {{"A", 1}, {"B", 1}};
   f.results = {{"R", dict_type::integer, 10, 0}};
@@ -65,6 +65,20 @@
     // shows up in the caller's comparison.
     if (made.starts_with(head) && made.ends_with(tail)) made = made.substr(head.size(), made.size() - head.size() - tail.size());
     return made;
+  }
+  // Whether F is one of the usages of the routine that the last parse defined. F is the catalog's
+  // only routine, so its id is that of the first.
+  bool uses_f() {
+    const std::int32_t f = fake_.catalog().routines.front().id;
+    // Usages hang on the routine symbol's attribute chain among other kinds, so kind, role and the
+    // referenced routine's id all have to match.
+    for (std::int32_t r = get(get(ccb_, ccb::routine_symbol), symbol::attributes); r != 0; r = get(r, attribute::next)) {
+      if (get(r, attribute::kind) == attribute::reference && get(r, attribute::role) == 8 &&
+          get(get(r, attribute::symbol), symbol::routine) == f) {
+        return true;
+      }
+    }
+    return false;
   }
   fake::FakeDictionary fake_{iex_catalog()};
 };
@@ -155,16 +169,22 @@
 TEST_F(Expressions, AFunctionCalledInsideEmbeddedSqlIsLookedUpByItsArgumentsAndUsed) {
   list("SELECT a INTO x FROM t WHERE F(a, b) > 0;");
   EXPECT_TRUE(diagnostic_codes().empty());
-  bool used = false;
-  // Usages hang on the routine symbol's attribute chain among other kinds, so kind, role and the
-  // referenced routine's id all have to match.
-  for (std::int32_t r = get(get(ccb_, ccb::routine_symbol), symbol::attributes); r != 0; r = get(r, attribute::next)) {
-    if (get(r, attribute::kind) == attribute::reference && get(r, attribute::role) == 8 &&
-        get(get(r, attribute::symbol), symbol::routine) == 500) {
-      used = true;
-    }
-  }
-  EXPECT_TRUE(used) << "F is one of the routine's usages";
+  EXPECT_TRUE(uses_f()) << "F is one of the routine's usages";
+}
+
+TEST_F(Expressions, ARoutineThatDoesNotCallFDoesNotUseIt) {
+  // A built-in function, and embedded SQL that calls no function at all.
+  const std::vector<std::string> statements = {
+      "SET x = ABS(a);",
+      "SET x = (SELECT a FROM t);",
+  };
+  for (const std::string& statement : statements) {
+    list(statement);
+    // Without a routine symbol there would be no chain to search, and finding no usage would
+    // prove nothing.
+    ASSERT_NE(get(ccb_, ccb::routine_symbol), 0) << statement;
+    EXPECT_FALSE(uses_f()) << statement;
+  }
 }
 
 TEST_F(Expressions, ASubqueryKeepsItsTextWithTheClosingParenthesisOnlyForAPredicate) {
